The gate check takes more than a firmware file and gates: a caller can also pass assembler defines and include folders, and can ask for the assembled program back as .hex text. The parameterised gate check cases here always pass an empty list of defines, and the comment at the top of the file only speaks of firmware that goes wrong. Please cover these inputs. The value of a define should reach the measured gate, the first of two include folders should win in either order, and the .hex should come back when asked for and stay empty otherwise.

The parameterised test writes c.source to firmware.asm, builds a cli::GateCheck and compares the failure text and the cycle counts. The request in that GateCheck names the firmware and c.processor, but the include folders and the defines are both written as {}. A CheckCase therefore has no way to say that a gate depends on a define, because the struct has no member for one. The third member of GateCheck that matters here, keepHex, is not set in that initialiser either, so it keeps its default of false.

These inputs are part of what the check promises. AssembleRequest documents defines as "NAME=VALUE" in the form gpasm -D takes, and it documents the include folders as searched in the order given, then the firmware's own folder. GateCheckResult documents hex as the .hex that gpasm wrote, filled in with keepHex. If a define were dropped, or the folders reversed, the check could still succeed and report a cycle count for a different program. That kind of mistake is worse than a failure message, since nothing draws attention to it.

Defines fit the existing table well. A case already carries a source, gates, a processor, a bound and the expected result, so one more member is enough, and the initialiser in the test body passes c.defines where it passes {} today. I put the member last and give it a default of {}, so the existing cases, which are initialised by position and end with the failure text, keep their meaning and pass the same empty list as before.

A single define case would not prove much. If the source only asked whether the name exists, a value lost on the way to gpasm would go unnoticed. The new source compares EXTRA_NOP with 1 and assembles a third nop only when they are equal. With EXTRA_NOP=0 the gate holds two nops and must measure 2 cycles; with EXTRA_NOP=1 it holds three and must measure 3. The present initialiser would hand gpasm no EXTRA_NOP at all in both cases, so neither value could reach the source.

I keep the shortest gate in the new sources at two nops instead of one. These cases are about what reaches the assembler, and a gate of a single cycle would add a question about the simulator's breakpoints that has nothing to do with defines. After end_gate the program jumps to itself, so it has a defined place to stay once the gate has been measured.

The include folders need files on disk, so they do not belong in the table. A small fixture on FirmwareFolderTest gets the fresh working directory and the skip where the toolchain is missing, and a helper creates a folder with a delay.inc of a chosen number of nops. The firmware includes delay.inc between its two labels, which makes the measured gate say directly which of the two files gpasm read.

The order has to be tried both ways round. The folder named shorter holds 2 nops and the one named longer holds 5. With shorter first the gate must measure 2 cycles, and with longer first it must measure 5. One order alone could pass by accident, for example if the folders were sorted by name. A gate of 7 cycles would mean that both files were read, and the exact comparison rejects that as well. I place no delay.inc beside the firmware, because the order of the two given folders is the only thing this test is about.

For the .hex I use kNoProcessor with the processor given as 16f628a, the same pairing the ProcessorGiven case uses with an expected gate of 2 cycles. The same GateCheck runs twice, first with keepHex left alone and then with it set to true. The first result must have an empty hex; both must have no failure and the same 2 cycles, so asking for the program does not disturb the measurement.

Checking only that hex is not empty would accept any text. The program is three words long: a nop, a goto to address 2 and a nop, or 0x0000, 0x2802 and 0x0000. In Intel HEX the low byte comes first, so the data record has a length of 6, address 0, type 00 and the bytes 00 00 02 28 00 00. The sum of the record's bytes is 0x30, which gives the checksum D0. The test looks for this complete record and for the end record :00000001FF.

I search for the two records instead of comparing the whole text. gpasm probably writes an extended address record in one of its .hex formats and none in another, and the line ends may differ as well. Neither matters to a caller who wants the program. The data record and the end record are the parts that follow from the source, so an installation with another version of gputils should not upset the test.

I leave out what the declarations do not settle. They do not say whether hex is filled in when a gate cannot be measured, so I assert nothing about a failed run with keepHex. I also do not pin the error text for an undefined name in the source, since that wording comes from gpasm and is not what these cases are about. Both would tie the tests to behaviour that nobody has promised.

The opening comment has to change too, because it describes the file as being about firmware that goes wrong and the failures it must name. The new cases all succeed, so I add a sentence about the defines, the include folders and the assembled program. The existing cases keep their sources and their expected cycles and failure texts. The new expectations rest on instruction counts and on the documented request, and the cycle bound of 1000 is far above any gate measured here.

@@ -1,7 +1,8 @@
 // The gate check of gatecalc-cli --verify on firmware that goes wrong: a gate
 // one cycle long, labels that are missing or no labels, gates never reached,
 // assembly errors, a missing processor or toolchain. Each failure must name
-// what is wrong.
+// what is wrong. Also what the check is given beside the firmware, the defines
+// and the include folders, and the assembled program it hands back on request.
 
 #include "calculate.h"
 #include "fake_window.h"
@@ -72,6 +73,26 @@
       "        nop\n"
       "        end\n";
 
+// EXTRA_NOP comes from gpasm -D: 2 cycles where it is 0, 3 where it is 1.
+constexpr const char* kDefineBody
+    = "start_gate:\n"
+      "        nop\n"
+      "        nop\n"
+      "        if EXTRA_NOP == 1\n"
+      "        nop\n"
+      "        endif\n"
+      "end_gate:\n"
+      "        goto    end_gate\n"
+      "        end\n";
+
+// The gate is as long as the delay.inc that gpasm finds.
+constexpr const char* kDelayBody
+    = "start_gate:\n"
+      "        #include \"delay.inc\"\n"
+      "end_gate:\n"
+      "        goto    end_gate\n"
+      "        end\n";
+
 std::string WithWatchdog(std::string header)
 {
     header.replace(header.find("_WDT_OFF"), 8, "_WDT_ON");
@@ -86,6 +107,7 @@
     std::uint64_t cycleBound;
     std::vector<std::uint64_t> cycles; // expected when measured
     std::string failure; // expected otherwise
+    std::vector<std::string> defines = {}; // "NAME=VALUE" for gpasm -D
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -99,7 +121,7 @@
 {
     const CheckCase& c = GetParam();
     WriteFile("firmware.asm", c.source);
-    const cli::GateCheck check{{"firmware.asm", {}, c.processor, {}}, c.gates, c.cycleBound};
+    const cli::GateCheck check{{"firmware.asm", {}, c.processor, c.defines}, c.gates, c.cycleBound};
     const cli::GateCheckResult result = cli::CheckGates(check);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.cycles, c.cycles);
@@ -137,8 +159,64 @@
         CheckCase{"ProcessorGiven", kNoProcessor, {{"start_gate", "end_gate"}}, "16f628a", 1000, {2}, ""},
         CheckCase{"ProcessorNameChecked", kNoProcessor, {{"start_gate", "end_gate"}}, "16f628a -c", 1000, {},
             "--processor '16f628a -c' is not a processor name"},
+        // The value of a define counts, not only its name.
+        CheckCase{"DefineOfZero", kHeader + kDefineBody, {{"start_gate", "end_gate"}}, "", 1000, {2}, "",
+            {"EXTRA_NOP=0"}},
+        CheckCase{"DefineOfOne", kHeader + kDefineBody, {{"start_gate", "end_gate"}}, "", 1000, {3}, "",
+            {"EXTRA_NOP=1"}},
         CheckCase{"NoGate", kNoProcessor, {}, "", 1000, {}, "--verify needs at least one --gate FROM:TO"}),
     CaseName());
+
+class GateCheckRequest : public FirmwareFolderTest {
+protected:
+    // A new folder with a delay.inc of that many nops.
+    fs::path DelayFolder(const std::string& name, int nops)
+    {
+        const fs::path folder = WorkDir() / name;
+        fs::create_directory(folder);
+        std::string text;
+        for (int i = 0; i < nops; ++i)
+            text += "        nop\n";
+        WriteFile(folder / "delay.inc", text);
+        return folder;
+    }
+};
+
+TEST_F(GateCheckRequest, FirstIncludeFolderWins)
+{
+    WriteFile("firmware.asm", kHeader + kDelayBody);
+    const fs::path shorter = DelayFolder("shorter", 2);
+    const fs::path longer = DelayFolder("longer", 5);
+    const auto check = [](const std::vector<fs::path>& folders) {
+        return cli::CheckGates({{"firmware.asm", folders, "", {}}, {{"start_gate", "end_gate"}}, 1000});
+    };
+
+    const cli::GateCheckResult shorterFirst = check({shorter, longer});
+    EXPECT_EQ(shorterFirst.failure, "");
+    EXPECT_EQ(shorterFirst.cycles, std::vector<std::uint64_t>{2});
+    const cli::GateCheckResult longerFirst = check({longer, shorter});
+    EXPECT_EQ(longerFirst.failure, "");
+    EXPECT_EQ(longerFirst.cycles, std::vector<std::uint64_t>{5});
+}
+
+TEST_F(GateCheckRequest, HexIsHandedBackOnRequest)
+{
+    WriteFile("firmware.asm", kNoProcessor);
+    cli::GateCheck check{{"firmware.asm", {}, "16f628a", {}}, {{"start_gate", "end_gate"}}, 1000};
+    const cli::GateCheckResult plain = cli::CheckGates(check);
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(plain.cycles, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(plain.hex, "");
+
+    check.keepHex = true;
+    const cli::GateCheckResult kept = cli::CheckGates(check);
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.cycles, plain.cycles);
+    // nop, goto 2, nop: the words 0x0000, 0x2802, 0x0000, low byte first.
+    const std::string program = ":06000000" "0000" "0228" "0000" "D0";
+    EXPECT_NE(kept.hex.find(program), std::string::npos) << kept.hex;
+    EXPECT_NE(kept.hex.find(":00000001FF"), std::string::npos) << kept.hex;
+}
 
 // The include files of All LED at 4 MHz: a gate of 100000 cycles.
 class SkeletonCheck : public FirmwareFolderTest {
